The random-board gravity test counts how many steps bring new tiles onto the board, to show that its boards really exercise spawning. It compares each step's tile count with the count after the previous step, but play between steps can take tiles off. A step whose new tiles only replace those losses is therefore missed. Each step should count as spawning whenever new tiles entered during that step.

The gravity comparison is only worth something if its random boards take new tiles, and `spawningSteps` is the evidence for that. Today the test derives it from outcomes: `TileCount(plain[step])` must exceed the count in the previous outcome or, for the first step, `m_TilesLaid`, which `RunSteps` records before any step runs. That baseline is only right if the board stays untouched between one outcome and the next `DropStep`. It doesn't: `RunSteps` also plays the rest of the game's changes between steps, and a cleared tile leaving its cell is one of them.

Suppose an outcome holds 20 tiles, play then removes one, and the next step spawns one. The step starts from 19 tiles and ends with 20, yet the present test evaluates 20 > 20 and adds 0. If two tiles had gone and one entered, it would evaluate 19 > 20 and miss the spawn again. With a baseline taken right before the step, these become 20 > 19 and 19 > 18, so both steps count. Where nothing is removed, say 20 tiles before and 21 after, both versions count the step.

The cause is the moment at which the baseline is taken, so I take it inside `RunSteps`, directly before `DropStep`, and compare it with the board directly after. The answer goes into `SDropOutcome` as `m_TilesEntered`, next to `m_Moved`. I could keep `m_TilesLaid` and subtract the removals made between steps, but then the bookkeeping of those changes would have to agree with the counting. A list of baselines in the fixture would also work, but each `RunSteps` call would overwrite it, and the test runs the fast pass after the plain one. An outcome that carries its own answer avoids both problems.

`TileCount` then has to look at the board rather than at a recorded outcome, and `m_TilesLaid` has no purpose left, because the first step gets its baseline like any other. A tile that is being cleared still has a style, so it counts on both sides of the comparison and cannot pass for a new one. Falling tiles only change cells, so a step that moves tiles without spawning leaves the total equal and is not counted.

I include `m_TilesEntered` in `operator==`, so the plain and the fast step must agree on it too. This should not ask for anything new of the gravity code, since both runs start from the same seed and their cells are already compared step by step. The lower bound the test sets on `spawningSteps` should stay satisfied as well: play between steps probably only removes tiles, so the new baseline is never above the old one and no step counted today drops out. The checks on movement and on diagonal falls keep their present meaning.

@@ -412,17 +412,20 @@
     }
 };
 
-// One gravity step's outcome: its answer, the scan direction and analysis flag after it, every cell.
+// One gravity step's outcome: its answer, whether new tiles entered during it, the scan direction
+// and analysis flag after it, every cell.
 struct SDropOutcome
 {
     bool m_Moved;
+    bool m_TilesEntered;
     int32_t m_Direction;
     bool m_AnalysisCurrent;
     std::vector<SDropCell> m_Cells;
     bool operator==(const SDropOutcome& other) const
     {
-        return m_Moved == other.m_Moved && m_Direction == other.m_Direction &&
-               m_AnalysisCurrent == other.m_AnalysisCurrent && m_Cells == other.m_Cells;
+        return m_Moved == other.m_Moved && m_TilesEntered == other.m_TilesEntered &&
+               m_Direction == other.m_Direction && m_AnalysisCurrent == other.m_AnalysisCurrent &&
+               m_Cells == other.m_Cells;
     }
 };
 
@@ -468,10 +471,6 @@
     {
         LayRandomBoard(seed);
         CBoardLayout* board = m_Playfield->GetBoard();
-        m_TilesLaid = 0;
-        for (int32_t row = 0; row < board->GetRows(); ++row)
-            for (int32_t column = 0; column < board->GetColumns(); ++column)
-                m_TilesLaid += board->GetTile(column, row)->GetTileStyle() != 0 ? 1 : 0;
         m_Playfield->SetPlainGravityForTest(plain);
         m_Playfield->SetPreSettlingForTest(seed % 4 == 0);
         m_Playfield->GetTileGenerator().Seed(seed);
@@ -479,8 +478,11 @@
         std::vector<SDropOutcome> outcomes;
         for (int step = 0; step < 12; ++step) {
             m_Playfield->SetAnalysisCurrentForTest(true);
+            // Counted afresh for every step: play between steps takes tiles off the board.
+            const int tilesBefore = TileCount(board);
             SDropOutcome outcome;
             outcome.m_Moved = m_Playfield->DropStep();
+            outcome.m_TilesEntered = TileCount(board) > tilesBefore;
             outcome.m_Direction = CBrinewickPlayfield::GetDropScanDirection();
             outcome.m_AnalysisCurrent = m_Playfield->IsAnalysisCurrent();
             for (int32_t row = 0; row < board->GetRows(); ++row)
@@ -517,15 +519,15 @@
         }
     }
 
-    static int TileCount(const SDropOutcome& outcome)
+    // The tiles on the board now, those being cleared included.
+    static int TileCount(CBoardLayout* board)
     {
         int count = 0;
-        for (const SDropCell& cell : outcome.m_Cells)
-            count += cell.m_Style != 0 ? 1 : 0;
+        for (int32_t row = 0; row < board->GetRows(); ++row)
+            for (int32_t column = 0; column < board->GetColumns(); ++column)
+                count += board->GetTile(column, row)->GetTileStyle() != 0 ? 1 : 0;
         return count;
     }
-
-    int m_TilesLaid = 0;    // tiles on the board RunSteps laid, before its first step
 };
 
 // The gravity step's shortcuts (fill answers worked out a row at a time and kept while the rows
@@ -545,7 +547,7 @@
         for (size_t step = 0; step < plain.size(); ++step) {
             ASSERT_TRUE(plain[step] == fast[step]) << "step " << step;
             movingSteps += plain[step].m_Moved ? 1 : 0;
-            spawningSteps += TileCount(plain[step]) > (step ? TileCount(plain[step - 1]) : m_TilesLaid) ? 1 : 0;
+            spawningSteps += plain[step].m_TilesEntered ? 1 : 0;
             if (step > 0)   // the laid offsets have slid since
                 for (const SDropCell& cell : plain[step].m_Cells)
                     diagonalFalls += cell.m_OffsetY == -26.0f && cell.m_OffsetX != 0.0f ? 1 : 0;
